The demo bar tests can keep a reset open to look at the model while it runs, but an exit in the fake session always ends the demo straight away. The time between pressing Exit Demo or Register and the end of the demo therefore cannot be observed.

Let a test keep an exit open too. For both buttons, check that the bar stays shown and busy meanwhile, that no login request goes out early, and that further exit, register and reset presses are dropped, not queued. Existing cases should keep behaving as they do.

The fake session treats its two actions unequally. Its class comment says that each exit and reset is counted, but that only a reset can be held until the test releases it, and `holdReset` is the only flag of that kind among its fields. `exitDemoMode()` increments `exits` and goes straight on to `demo = false`, with no point at which a test could step in.

This matters because ending a demo takes time in the real program. The `DemoSession` interface describes the exit as clearing settings and data, forgetting the store and signing out, and it returns a `QCoro::Task<>`. While that work runs, the bar is still on screen and the user can press any of its buttons again. A second exit or a reset started in that window is exactly what `busy` should prevent, and a fake that finishes immediately cannot show whether it does.

Take one press on Exit Demo with the present fake. `exitDemoMode()` runs eagerly, so by the time it returns `exits` is 1 and `demo` is already false. With the exit held, the same press leaves `exits` at 1 and `demo` at true until the test emits `released()`. In between, the test can read `busy()`, `shown()` and the number of `leftForLogin` signals, and it can press the other buttons.

I give the fake a `holdExit` flag next to `holdReset`, false by default, so a session that does not set it behaves as it does today. The wait uses `qCoro(this, &FakeDemoSession::released)`, so it hangs on the same signal that the file's opening comment already describes. A separate signal for exits would only pay off if a test had to hold an exit and a reset at once and release them in a chosen order. The model is supposed to rule that overlap out, so one signal is enough.

The position of the wait is important. It comes after `++exits`, so a held exit is already counted, and a duplicate call would show as 2 while the first one is still open. It comes before `demo = false`, so the demo is still running during the wait and the bar should remain shown. If the flag changed first, the bar would already be hidden, and a reset could be refused for that reason and not because the model is busy. The test would then prove less than it appears to.

The other option is to replace the exit with a delay on the real event loop. That would make the check depend on timing, whereas an explicit signal keeps the open state for as long as the test needs. The file already separates real event loop spinning from the hand-moved clock, and the signal fits that arrangement without adding a third notion of time.

The new case has two rows, because Exit Demo and Register both end the demo but differ afterwards. The model's header says that Exit Demo ends the demo and then asks for the sign-in page through `leftForLogin`, while Register leaves the next step to the route decision. So the expected number of login requests is 1 for the first row and 0 for the second. During the hold it must be 0 in both rows, because the word "then" in that header comment promises an order that should be pinned down.

While the exit is open, the test presses Exit Demo, Register and Reset Demo. In the Register row, the Exit Demo press is the most interesting one: if the model remembered it, a login request would appear later even though the user chose Register. For that reason I compare the counts both before the release and after it. Before the release, 1 exit and 0 resets show that nothing extra started. After it, the same counts and the login count for that row show that nothing was queued.

The header declares a private `endDemo(bool thenLogin)`, so both buttons probably go through one function that sets `m_busy` and returns early when it is already set. I rely on the public behaviour only: `busy()` is true right after the press, and it becomes false once the exit has finished. The wait after `released()` spins the event loop with a limit of 1000 ms, because the continuation may not run inside the emit itself. The login count and `shown()` are read after that wait.

Two comments become wrong once an exit can be held. The opening comment says that a held reset makes the busy state observable, and the class comment limits holding to resets, so both have to mention exits as well. The model and the `DemoSession` interface need no change, since the gap lies entirely in what the fake can express.

@@ -3,8 +3,8 @@
  * register and reset ask of the session, and how long the reset message stays. The actions run as
  * coroutines, so a test starts one and then spins the real event loop until the model is no longer
  * busy or has a message. The message's lifetime runs on the FakeClock instead, which a test moves
- * by hand. A held reset stays open until the test emits released(), which makes the busy state
- * observable.
+ * by hand. A held exit or reset stays open until the test emits released(), which makes the busy
+ * state observable.
  */
 #include "features/auth/services/demo_session.h"
 #include "features/auth/widgets/demo_mode_banner_model.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The sign-in state's demo controls: each exit and reset is counted, and a reset can be held
-// until the test releases it.
+// The sign-in state's demo controls: each exit and reset is counted, and either can be held until
+// the test releases it.
 class FakeDemoSession final : public DemoSession
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     // Setting this field does not notify anyone; a test that changes it has to emit
     // demoModeChanged() itself before the model is expected to react.
     bool demo = true;
+    bool holdExit = false;
     bool holdReset = false;
     QString resetError;
     int exits = 0;
@@ -36,7 +37,11 @@
 
     QCoro::Task<> exitDemoMode() override
     {
+        // Counted before the wait, so a held exit already shows in the count; the demo itself goes
+        // on until the release.
         ++exits;
+        if (holdExit)
+            co_await qCoro(this, &FakeDemoSession::released);
         // Changed before the signal, so a listener that calls isDemoMode() in its slot already
         // gets the new value.
         demo = false;
@@ -118,6 +123,48 @@
         QVERIFY(!model.shown());
     }
 
+    void pressesDuringARunningExitDoNothing_data()
+    {
+        QTest::addColumn<bool>("viaRegister");
+        QTest::addColumn<int>("loginRequests");
+        QTest::newRow("Exit Demo") << false << 1;
+        QTest::newRow("Register") << true << 0;
+    }
+
+    void pressesDuringARunningExitDoNothing()
+    {
+        QFETCH(bool, viaRegister);
+        QFETCH(int, loginRequests);
+        FakeClock clock;
+        FakeDemoSession session;
+        session.holdExit = true;
+        DemoModeBannerModel model(&session, clock);
+        QSignalSpy login(&model, &DemoModeBannerModel::leftForLogin);
+        if (viaRegister)
+            model.registerAccount();
+        else
+            model.exitDemo();
+        // The demo has not ended yet, so the bar stays and the login page is not asked for.
+        QVERIFY(model.busy());
+        QVERIFY(model.shown());
+        QCOMPARE(login.size(), 0);
+
+        model.exitDemo();
+        model.registerAccount();
+        model.resetDemo();
+        QCOMPARE(session.exits, 1);
+        QCOMPARE(session.resets, 0);
+
+        // The presses were dropped, not queued: the release brings no second exit, no reset, and
+        // only the login request of the button pressed first.
+        emit session.released();
+        QVERIFY(QTest::qWaitFor([&] { return !model.busy(); }, 1000));
+        QCOMPARE(session.exits, 1);
+        QCOMPARE(session.resets, 0);
+        QCOMPARE(login.size(), loginRequests);
+        QVERIFY(!model.shown());
+    }
+
     void resetReportsForFourSeconds_data()
     {
         QTest::addColumn<QString>("error");
